The module text tests state that keys and fixed action texts never follow the language, but they compare the key table only while the English texts are in force. The single-line form of an action text, and the form that writes to an output argument, are likewise checked only in English. A regression that shows up only with a translation loaded could go unnoticed there. Please cover the key table and both of these action text forms under a loaded language file as well, including ids outside the action range, and keep the existing English checks.

The header comment of this test file makes a claim about two states: English, and a loaded language file. The keys and the fixed action texts must stay as they are in both states, while the bound names change. The tests do not back this claim evenly. KeysAreFixedBytes walks its table of keys once, and nothing in its loop or just before it loads a file. It therefore shows that the keys are right in English, but not that they stay right after a load.

The action texts have a similar gap. MainMenuActions does run its table twice, before and after LoadLanguage, but both loops call only the MainMenuActionText overload that returns a CString. SingleLineText and the overload that takes a CString& are exercised in SingleLineReplacesOnlyLineBreaks, which loads nothing. The header moduletexts.h describes SingleLineText as MainMenuActionText with every line break replaced by a blank, so it should follow the language exactly as the action text does.

Action 29 shows what this means in practice. Today the single-line check expects "Log Off" in English and stops there. The language file used by MainMenuActions holds LogOff=Odhlasit\nse, which loading turns into a text with a real line break. If SingleLineText returned a fixed English "Log Off", the present checks on it would still pass. With the file loaded, the correct answer is "Odhlasit se", and a check for that value fails for such a function.

The keys deserve the same treatment because moduletexts.h calls them the untranslated words by which configuration files and the launcher name a module. A key that changed with the display language would probably break that lookup only for users of a translation. I want the whole table compared again after a load, including type 21 and the type cast from -1, both of which must still give an empty key.

For the keys I keep the table inside KeysAreFixedBytes and turn the loop into a local lambda, expect_keys, which runs once in English and once after the load. Moving the table to namespace scope would also work, but nothing else needs it. The lambda takes a short label and appends it to the failure message after the type. Without the label, a failure for one type would not say which of the two passes produced it.

A repeated check is worthless if the load silently does nothing, because the keys would then be compared in English twice. For that reason I assert the names of modules 15 and 0 between the two passes: "Termokamera" and "Hlavni\nobrazovka". These come from two different sections, [Moduls] and [Menu], so both sections must have been read. I use ASSERT_EQ here because the second pass proves nothing about translations when the file is not in force.

NamesFollowTheLanguage already loads exactly the content that the key test needs, and the single-line test needs the content that MainMenuActions loads. Copying those long literals would leave two versions of each file to keep in step. I therefore give each content one name at namespace scope, kNameFile and kActionFile, and let the tests pass it to LoadLanguage. The texts themselves stay the same, and the remark that an empty line ends each section moves to where the contents are defined.

For the actions I prefer one helper, ExpectAction, to three separate loops per language. It takes an id and the expected text, and checks the returning overload, the overload with an output argument and the single-line form. Both loops in MainMenuActions call it, so the two columns of kActions drive all three forms. The existing comparison of MainMenuActionText with the expected text stays as its first statement, so no current check is lost.

Inside the helper, the output CString starts as "old". The existing comment about the "Display" check explains the reason: old content shows that the call replaces the text and does not append to it. Doing this for each row covers the unknown ids too. For id 32 or -1, the output must be exactly "???". An implementation that left the output untouched for an unknown id would give "old" and fail, while the present checks on those two ids go through the returning overload alone.

The expected single-line text in the helper is computed from the expected text with CString::Replace, from L'\n' to L' '. That mirrors the documented definition, so on its own it could repeat a misunderstanding of that definition. I balance this with literal expectations in SingleLineReplacesOnlyLineBreaks. A third column in kActions would be the alternative, but it would repeat the same text in each row that has no break, which makes the table harder to read for little gain.

The literal cases after the load each stand for a different situation. Action 29 has a translated text with a break, and action 14 has a translation whose break is already gone in the action text, giving "Vlastnosti grafu". Action 24 is a translation without a break, "O programu". Action 15 is one of the fixed English texts, and id 40 is out of range. I also add the English single-line text of action 14, "Graph Properties", so that this action has a literal in both states.

The output argument gets one more literal check after the load: the CString that holds "Display" from the English part must become "O programu" for action 24. No cleanup is needed, because the FmtSettings fixture restores the default texts in TearDown. No production code has to change, and I expect the new checks to pass, since they follow from moduletexts.h and from translated values that the tests already expect. The header comment should also mention the single-line form, as the file now covers it in both states.

@@ -1,6 +1,7 @@
 // Module keys and names and the main-menu action texts, in English and
 // under a loaded language file: the keys and the fixed action texts never
-// follow the language, the bound names do.
+// follow the language, the bound names do, and the single-line form of an
+// action text follows that action text in both.
 
 #include "tests/text/fmt_support.h"
 #include "text/moduletexts.h"
@@ -12,6 +13,17 @@
 class ModuleTexts : public fmttest::FmtSettings
 {
 };
+
+// The language files of these tests, each loaded by more than one of them.
+// An empty line ends each section of a language file.
+const wchar_t* const kNameFile =
+    L"[Moduls]\r\nOctave=Oktavy\r\nIRCamera=Termokamera\r\nWavAnimation=Animace\r\n\r\n[Menu]\r\n"
+    L"MainScreen=Hlavni\\nobrazovka\r\n";
+
+const wchar_t* const kActionFile =
+    L"[Moduls]\r\nRunup=Rozbeh\r\n\r\n[Buttons]\r\nGraphProperties=Vlastnosti\\ngrafu\r\n"
+    L"LogOff=Odhlasit\\nse\r\n\r\n[MenuGlobals]\r\nAbout=O programu\r\n\r\n[ShortcutsDlg]\r\n"
+    L"NotUsed=nepouzito\r\n\r\n[GlobalDlg]\r\nLanguage=Jazyk\r\n";
 
 TEST_F(ModuleTexts, KeysAreFixedBytes)
 {
@@ -31,10 +43,20 @@
         {21, ""},
         {static_cast<uint32_t>(-1), ""},
     };
-    for (const auto& [type, key] : keys) {
-        EXPECT_EQ(ModuleKey(type), key) << type;
-        EXPECT_EQ(ModuleKeyText(type), CString(sys::utf8_to_wide(key))) << type;
-    }
+    const auto expect_keys = [&keys](const char* language) {
+        for (const auto& [type, key] : keys) {
+            EXPECT_EQ(ModuleKey(type), key) << type << ' ' << language;
+            EXPECT_EQ(ModuleKeyText(type), CString(sys::utf8_to_wide(key))) << type << ' ' << language;
+        }
+    };
+    expect_keys("in English");
+
+    // The two names prove that the file is in force; without that the second pass would only
+    // repeat the English one.
+    LoadLanguage(kNameFile);
+    ASSERT_EQ(ModuleNameText(15), L"Termokamera");
+    ASSERT_EQ(ModuleNameText(0), L"Hlavni\nobrazovka");
+    expect_keys("translated");
 }
 
 // Runs in two halves, first English and then the loaded file. The English checks must come first
@@ -47,10 +69,7 @@
     EXPECT_EQ(ModuleNameText(20), L"Waveform Animation");
     EXPECT_EQ(ModuleNameText(21), L"");
 
-    // An empty line ends each section of a language file.
-    LoadLanguage(
-        L"[Moduls]\r\nOctave=Oktavy\r\nIRCamera=Termokamera\r\nWavAnimation=Animace\r\n\r\n[Menu]\r\n"
-        L"MainScreen=Hlavni\\nobrazovka\r\n");
+    LoadLanguage(kNameFile);
     // Module 0 takes its name from the [Menu] section, the other three from [Moduls]. The file
     // holds a backslash and an n, which loading turns into one real line break.
     EXPECT_EQ(ModuleNameText(15), L"Termokamera");
@@ -86,17 +105,28 @@
 };
 // clang-format on
 
+// Checks all three forms of an action's text: returned, written over the old content of an output
+// argument, and on a single line.
+void ExpectAction(int32_t id, const wchar_t* expected)
+{
+    EXPECT_EQ(MainMenuActionText(id), CString(expected)) << id;
+    CString out = L"old";
+    MainMenuActionText(out, id);
+    EXPECT_EQ(out, CString(expected)) << id;
+    CString single = expected;
+    single.Replace(L'\n', L' ');
+    EXPECT_EQ(SingleLineText(id), single) << id;
+}
+
 TEST_F(ModuleTexts, MainMenuActions)
 {
     for (const ActionCase& c : kActions)
-        EXPECT_EQ(MainMenuActionText(c.id), CString(c.english)) << c.id;
+        ExpectAction(c.id, c.english);
     // The translations are spread over five sections. Two entries contain a break, yet only action
     // 29 keeps it: GraphProperties must come out as "Vlastnosti grafu" with a space.
-    LoadLanguage(L"[Moduls]\r\nRunup=Rozbeh\r\n\r\n[Buttons]\r\nGraphProperties=Vlastnosti\\ngrafu\r\n"
-                 L"LogOff=Odhlasit\\nse\r\n\r\n[MenuGlobals]\r\nAbout=O programu\r\n\r\n[ShortcutsDlg]\r\n"
-                 L"NotUsed=nepouzito\r\n\r\n[GlobalDlg]\r\nLanguage=Jazyk\r\n");
+    LoadLanguage(kActionFile);
     for (const ActionCase& c : kActions)
-        EXPECT_EQ(MainMenuActionText(c.id), CString(c.translated)) << c.id;
+        ExpectAction(c.id, c.translated);
 }
 
 TEST_F(ModuleTexts, SingleLineReplacesOnlyLineBreaks)
@@ -104,11 +134,23 @@
     EXPECT_EQ(SingleLineText(29), CString(L"Log Off"));
     EXPECT_EQ(SingleLineText(24), CString(L"About..."));
     EXPECT_EQ(SingleLineText(40), CString(L"???"));
+    EXPECT_EQ(SingleLineText(14), CString(L"Graph Properties"));
     // The old content shows that the form with an output argument replaces the text and does not
     // append to it.
     CString out = L"old";
     MainMenuActionText(out, 2);
     EXPECT_EQ(out, CString(L"Display"));
+
+    // The same under a translation: the single-line form follows the loaded texts, while a fixed
+    // text and the text of an unknown id stay as they are.
+    LoadLanguage(kActionFile);
+    EXPECT_EQ(SingleLineText(29), CString(L"Odhlasit se"));
+    EXPECT_EQ(SingleLineText(14), CString(L"Vlastnosti grafu"));
+    EXPECT_EQ(SingleLineText(24), CString(L"O programu"));
+    EXPECT_EQ(SingleLineText(15), CString(L"Speed Check"));
+    EXPECT_EQ(SingleLineText(40), CString(L"???"));
+    MainMenuActionText(out, 24);
+    EXPECT_EQ(out, CString(L"O programu"));
 }
 
 } // namespace
